The random test of `CAFrameUpdater` covers only smooth playback: one tree, one transform, one bitmap, time that moves forward. The updater also promises to paint everything after `forget()`, with another root, transform or bitmap, or at an earlier time, and this test exercises none of those. It also trusts the reported rectangles, although they are promised to be whole pixels within the bitmap, without overlap. Please cover both promises with random trees at the existing scales, because a stale or misreported frame leaves wrong pixels on screen. Failures should name the seed and frame.

The present test keeps one `CAFrameUpdater` for all frames of a seed and calls `updater.update(*tree.root(), seconds, toPixels, bitmap)` each time. Within a seed the root, the transform and the bitmap are the same objects throughout, and `seconds` starts at 100 and grows by 0.03 a frame. So the updater is always in the comfortable case where its memory of the last frame still holds. The only time it has to start from nothing is the first frame.

The contract in `FrameUpdate.h` is wider than that. It says that with another root, transform or bitmap, or a time before the last one, everything is painted, and that `forget()` has the same effect on the next update. These are the cases where an incremental painter goes wrong quietly: if it misses one, it repairs a few rectangles on top of pixels that belong to something else. A random tree is a good way to catch that, because the stale picture then almost surely differs from the right one.

The second gap is in how the reported rectangles are used. The present loop sums `rect.size.width * rect.size.height` and compares the sum with a share of the bitmap. Nothing there asks whether the edges are whole numbers, whether a rectangle reaches past the bitmap, or whether two of them overlap. At scale 1 the bitmap is 100 by 80 pixels. A report of one rectangle at the origin, 10.5 wide and 10 high, simply adds 105 to the area. The same full-size rectangle reported twice gives 16000 instead of 8000 and only makes the frame look less partial.

I therefore want the sum and the check in one place, `checkedArea`, which verifies each rectangle before adding it. For the 10.5 wide rectangle the right edge is 10.5 while `std::floor` gives 10, so the expectation fails. For the doubled rectangle the intersection with the earlier one is not empty, so that fails too. Combining them also means that an area is never compared with the bitmap's size without its rectangles having been checked, and only then does a sum equal to the bitmap's area show full coverage.

For the overlap I use `CGRectIntersection` together with `CGRectIsEmpty` and not `CGRectIntersectsRect`. The geometry header says that the intersection is empty when there is no common area, which is exactly the question. Whether `CGRectIntersectsRect` counts a shared edge is not stated there, and neighbouring repair rectangles may well share one. Counting rectangles for each pixel would work as well, but it multiplies the work of a loop that already visits every pixel, whereas the header promises only a few rectangles, so comparing pairs is cheap.

The breaks deserve their own test, not extra branches in the existing one. The existing test demands that more than a quarter of its frames are partly painted, and forced full repaints would dilute that figure. The new test breaks with the previous frame on every fourth frame and walks through the five ways in turn. With 60 frames there are 15 breaks, so each way comes up three times per seed. The three frames after a break are ordinary repairs, and they show that the updater has remembered the new state and not the old one.

Each break has to be a real one. Going back subtracts a whole second, far more than the 0.03 that a frame adds, so the time is surely before the last. The transform alternates its `tx` between 0 and 7, so it always differs from the one before. For another bitmap and another root I keep two of each alive and swap pointers. That way the addresses differ for certain, and the bitmap that comes back still holds an old picture. Both bitmaps have the same size on purpose, since a change of size would be much easier to notice. Before `forget()` the pixels are overwritten with opaque green, so a partial repair would leave green behind.

Take scale 1.5, where the bitmap is 150 by 120 pixels. On frame 8 the new test moves `tx` from 0 to 7, and the checked area must be 18000 while the pixels equal a fresh painting. On frame 9 nothing but one random change and the time differ, so the area may be smaller, but the pixels must still match. The present test stays at `tx` 0 on both frames, so an updater that ignored the transform would pass it.

Expecting only full repaints after breaks would let an updater pass that paints everything on every frame. I therefore count the frames between breaks whose area is below the whole bitmap and require at least one per scale. That is a weak bound by design, because the existing test already holds the strict one. Ten seeds should be enough here, since every seed meets all the breaks, and that keeps the added running time moderate.

The last point is diagnosis. `checkedArea` knows nothing about the seed or the frame, and the "changed but not told of" assertion gives neither today. A `SCOPED_TRACE` at the top of each frame supplies both to any failure beneath it, so the pixel message can drop its own copy and keep just the coordinates. The scales need no change, because the new test uses the same fixture and is instantiated with it. The only new includes are `<cmath>` for `std::floor` and `<utility>` for `std::swap`.

@@ -1,5 +1,5 @@
 // Whatever is changed in whatever order: the bitmap that is only repaired must equal one that is painted
-// anew.
+// anew. The rectangles told of must be sound, and after a break with the last frame everything is painted.
 
 #include "RandomTree.h"
 #include "quartzcore/FrameUpdate.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tallyforge {
 namespace {
@@ -38,6 +40,24 @@
     });
 }
 
+// Checks that the rectangles are whole pixels within the bitmap and do not overlap; returns their area.
+CGFloat checkedArea(const std::vector<CGRect>& rects, int width, int height) {
+    CGFloat area = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const CGFloat left = CGRectGetMinX(rects[i]), right = CGRectGetMaxX(rects[i]);
+        const CGFloat top = CGRectGetMinY(rects[i]), bottom = CGRectGetMaxY(rects[i]);
+        for (const CGFloat edge : {left, right, top, bottom})
+            EXPECT_EQ(edge, std::floor(edge)) << "rectangle " << i << " cuts through pixels";
+        EXPECT_TRUE(left >= 0 && top >= 0 && right <= width && bottom <= height)
+            << "rectangle " << i << " leaves the bitmap";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(rects[i], rects[j])))
+                << "rectangles " << j << " and " << i << " overlap";
+        area += (right - left) * (bottom - top);
+    }
+    return area;
+}
+
 TEST_P(RepairedFrames, EqualThoseThatArePaintedAnew) {
     const double scale = GetParam();
     // The bitmap size is the tree's size times the scale, cut to whole pixels.
@@ -52,6 +72,7 @@
         CGImage bitmap(width, height), before(width, height);
         double seconds = 100;
         for (int frame = 0; frame < 60; ++frame, seconds += 0.03) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << frame);
             // frame % 3 gives 0, 1 or 2 edits, so every third frame changes only the time.
             for (int edits = frame % 3; edits > 0; --edits)
                 tree.change(seconds);
@@ -61,9 +82,7 @@
             // updater serves all 60 frames, so each update follows the one before.
             const auto painted = updater.update(*tree.root(), seconds, toPixels, bitmap);
             const CGImage wanted = paintedAnew(*tree.root(), seconds, toPixels, width, height);
-            CGFloat area = 0;
-            for (const CGRect& rect : painted)
-                area += rect.size.width * rect.size.height;
+            const CGFloat area = checkedArea(painted, width, height);
             ++frames;
             // A frame counts as partly painted when the reported areas add up to less than half
             // the bitmap.
@@ -71,7 +90,7 @@
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     ASSERT_EQ(bitmap.pixel(x, y), wanted.pixel(x, y))
-                        << "seed " << seed << ", frame " << frame << ", pixel " << x << ", " << y
+                        << "pixel " << x << ", " << y
                         << (liesIn(painted, x, y) ? ", painted again" : ", left alone");
                     if (bitmap.pixel(x, y) != before.pixel(x, y)) {
                         // Every pixel that changed must lie in a reported rectangle.
@@ -85,6 +104,60 @@
     EXPECT_GT(partlyPainted, frames / 4); // or nothing has been proved
 }
 
+// Every fourth frame breaks with the one before it, in the next of five ways after which everything must be
+// painted. The frames between are repaired as usual.
+TEST_P(RepairedFrames, StartAfreshAfterABreak) {
+    const double scale = GetParam();
+    const int width = int(test::RandomTree::kWidth * scale), height = int(test::RandomTree::kHeight * scale);
+    const CGFloat whole = width * height;
+    int partlyPainted = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const unsigned mixed = seed * 7 + unsigned(scale * 1000);
+        test::RandomTree tree(mixed), otherTree(mixed + 1);
+        test::RandomTree *shown = &tree, *hidden = &otherTree;
+        CAFrameUpdater updater;
+        CGImage bitmap(width, height), otherBitmap(width, height);
+        CGImage *target = &bitmap, *spare = &otherBitmap;
+        CGAffineTransform toPixels{scale, 0, 0, scale, 0, 0};
+        double seconds = 100;
+        for (int frame = 0; frame < 60; ++frame, seconds += 0.03) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << frame);
+            const bool afresh = frame % 4 == 0;
+            switch (afresh ? frame / 4 % 5 : -1) {
+            case 0: // pixels that are not the updater's
+                std::fill_n(target->row(0), target->pixels().size(), 0xFF00FF00U);
+                updater.forget();
+                break;
+            case 1: // back in time
+                seconds -= 1;
+                break;
+            case 2:
+                toPixels.tx = toPixels.tx == 0 ? 7 : 0;
+                break;
+            case 3: // a bitmap that holds an older picture, or none yet
+                std::swap(target, spare);
+                break;
+            case 4:
+                std::swap(shown, hidden);
+                break;
+            default: // no break
+                break;
+            }
+            shown->change(seconds);
+            const auto painted = updater.update(*shown->root(), seconds, toPixels, *target);
+            const CGFloat area = checkedArea(painted, width, height);
+            const CGImage wanted = paintedAnew(*shown->root(), seconds, toPixels, width, height);
+            ASSERT_TRUE(target->pixels() == wanted.pixels());
+            if (afresh) {
+                EXPECT_EQ(area, whole) << "not everything was painted";
+            } else {
+                partlyPainted += area < whole;
+            }
+        }
+    }
+    EXPECT_GT(partlyPainted, 0); // or the updater never went back to repairing
+}
+
 // A scale of 1.5 puts point edges between pixels.
 INSTANTIATE_TEST_SUITE_P(Scales, RepairedFrames, testing::Values(1, 1.5, 2, 3));
 
